Restoring the settings also saves them. At start and on every change of the active scene, all seven values go back to the preference store, although they normally just came from it, and each write has to be durable before the call returns. Restoring should write only what is missing or had to be corrected, and those writes should land together. Setting a value that is already saved should not write either. Also, without a render pipeline a saved render scale is replaced by the default; it should survive. What gets applied must not change.

InitSettings reads each of the seven settings and passes it to its setter, and each setter both applies the value and stores it. That makes restoring simple, but it also means that every restore is a full save. The values written are normally the ones that were read a moment earlier.

This matters because of what the store promises: a write is durable when the call returns. InitSettings runs at start and again on each change of the active scene, so a scene change pays for seven separate durable writes. A scene change is already the moment when a stall is most likely, and these writes gain nothing when the save already agrees. They also give a failing disk seven chances to throw StoreError while the player has changed nothing.

Take a save that holds all seven keys with valid values, with MusicVolume at 0.5. At present SetMusicVolume(0.5) clamps to 0.5, sends it to the mixer and calls SetFloat with 0.5, and the other six setters do the same with their values. With the new code the mixer still gets 0.5, but SaveFloat finds a float of 0.5 under the key and returns. The whole restore then makes no write.

The obvious alternative is to separate applying from storing, so that InitSettings calls only an applying half. That would need new private members for settings such as vibration and the frame-rate flag, and so a change to the class declaration. It would also lose two useful effects of going through the setters: a first start fills in the missing keys, and an out-of-range stored value is replaced by its corrected form. I prefer to keep one path and make the storing step skip a value that is already there.

The comparison belongs in small file-local functions, one for floats and one for switches, which every setter calls in place of the direct store call. This also covers calls from outside a restore: the settings menu and the automatic quality adjustment both call these setters, and a repeated value from either costs a read instead of a durable write.

Comparing values alone is not enough. The store returns the default when a key holds another type, and the default of GetInt is 0. If Vibration were held as a string and the player switched vibration off, a plain comparison would see 0 on both sides and leave the string in place. Today SetInt replaces it. SaveSwitch therefore checks TypeOf first and counts a match only when the key holds an int. SaveFloat does the same for floats, and a missing key fails the type test as well, so it is written.

Exact float equality is the right test here. I want to know whether the value read back is the one about to be stored, not whether the two are close. A tolerance would drop small but genuine changes. If the stored text form ever loses a digit, the first restore reads the shortened value, compares that same value and skips. A NaN never compares equal, so it would still be written as it is now.

Corrections keep working. If SfxVolume is stored as 1.5, SetSfxVolume clamps it to 1, SaveFloat sees 1.5 under the key and writes 1. The next restore reads 1 and writes nothing. The switches behave alike: a stored 2 is read as off, because only 1 means on, so the setter stores 0 once and later restores leave it alone.

The render scale has a related problem that a comparison cannot solve. SetRenderScale stores RenderScale(), which is the pipeline's value when there is a pipeline and the default of 0.8 when there is none. With 0.5 saved and no pipeline assigned, a restore today reads 0.5, applies it to nothing and stores 0.8. The player's choice is gone, although nobody asked for another scale. Comparing 0.5 with 0.8 would find a difference and still write.

So SetRenderScale should return early when there is no pipeline and the key already holds a float. In that example 0.5 stays in the save. If the key is missing or of another type, the default is still stored, which keeps the first-start behaviour. I considered storing the requested scale when there is no pipeline, but that would save a number that no pipeline has clamped, while the rule in this setter is to save what was actually taken. An explicit SetRenderScale(0.3) without a pipeline therefore leaves an existing saved scale as it is, where it currently overwrites it with 0.8.

A first start still has seven values to write. PreferenceStore::Transaction fits that case: the writes made while it is open land together or not at all. InitSettings opens one before the first setter and commits after the last. If a write throws on the way, the destructor drops the earlier ones, so the save never holds half of the defaults. Today the settings written before the failure would stay. Dropping them does no harm, because the next restore finds the keys missing and fills them in again.

The transaction is opened even when there turns out to be nothing to write. An empty one is probably cheap, but that depends on how the file-backed store begins and commits, so it still has to be checked. Testing for missing keys beforehand would avoid it, but it would repeat in InitSettings the decisions that the setters already make, and it would miss values that need correcting. The setters themselves need no transaction, since each makes at most one write.

The reads of the four switches share the same shape, a GetInt with 1 or 0 as the fallback and a comparison with 1. I put that into LoadSwitch beside SaveSwitch, so that the encoding of a switch is stated in one place for both directions. The fallbacks stay: vibration and background muting on, the frame rate and post-processing off. The order of the setters stays too, and each still applies its value whether or not it writes it, so the mixer, the camera and the pipeline receive what they receive now.

A test should use a store derived from PreferenceStore that counts its writes. The first InitSettings on an empty store should leave all seven keys present, and a second should add no write. A stored volume of 1.5 should become 1 with one write and then stay quiet. A key of the wrong type should be replaced when its switch is set to off. With no pipeline, a saved scale of 0.5 should survive InitSettings, while an empty store should receive 0.8. Finally, a write that fails partway through a first start should leave none of the keys behind.

@@ -1,8 +1,10 @@
 /*
  * Applies the player's settings and mirrors them in the preference store. Each setter does both,
  * so InitSettings restores everything by passing the stored values, or defaults, back through the
- * setters, at start and on each change of the active scene. The volume fields keep the player's
- * values even while the sound is muted; muting changes only what the mixer is sent.
+ * setters, at start and on each change of the active scene. The setters always apply a value but
+ * write it only when the store does not hold it yet, so restoring settings that are already saved
+ * writes nothing. The volume fields keep the player's values even while the sound is muted; muting
+ * changes only what the mixer is sent.
  */
 #include "game/services/NimboSettingsManager.h"
 
@@ -22,6 +24,35 @@
 
 engine::PreferenceStore& Store() {
     return *engine::PreferenceStore::Instance();
+}
+
+using ValueType = engine::PreferenceStore::Type;
+
+// False for a missing key as well.
+bool HoldsType(const char* key, ValueType type) {
+    return Store().TypeOf(key) == type;
+}
+
+// Every write to the store is durable when it returns, which is too dear for a value that is
+// already there. The setters therefore save through SaveFloat and SaveSwitch, which skip it.
+// The type is tested before the value: a key of another type reads as the default, which may
+// happen to equal the new value, and such a key has to be replaced.
+void SaveFloat(const char* key, float value) {
+    // Exact equality on purpose: any real change is saved, however small.
+    if (HoldsType(key, ValueType::Float) && Store().GetFloat(key) == value) return;
+    Store().SetFloat(key, value);
+}
+
+// A switch is stored as the int 1 for on and 0 for off.
+void SaveSwitch(const char* key, bool on) {
+    const int value = on ? 1 : 0;
+    if (HoldsType(key, ValueType::Int) && Store().GetInt(key) == value) return;
+    Store().SetInt(key, value);
+}
+
+// Only a stored 1 means on; any other int is off.
+bool LoadSwitch(const char* key, bool fallback) {
+    return Store().GetInt(key, fallback ? 1 : 0) == 1;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     // NaN goes to the least volume too: the mixer never gets the logarithm of nothing.
     musicVolume = std::isnan(volume) ? kMinVolume : std::clamp(volume, kMinVolume, 1.0f);
     ApplyVolume(MusicVolumeKey, musicVolume);
-    Store().SetFloat(MusicVolumeKey, musicVolume);
+    SaveFloat(MusicVolumeKey, musicVolume);
 }
 
 void NimboSettingsManager::SetSfxVolume(float volume) {
@@ -60,17 +91,17 @@
     // 1.5 becomes 1.
     sfxVolume = std::isnan(volume) ? kMinVolume : std::clamp(volume, kMinVolume, 1.0f);
     ApplyVolume(SfxVolumeKey, sfxVolume);
-    Store().SetFloat(SfxVolumeKey, sfxVolume);
+    SaveFloat(SfxVolumeKey, sfxVolume);
 }
 
 void NimboSettingsManager::SetVibration(bool on) {
     vibration = on;
-    Store().SetInt(VibrationKey, on ? 1 : 0);
+    SaveSwitch(VibrationKey, on);
 }
 
 void NimboSettingsManager::SetShowFps(bool on) {
     showFps = on;
-    Store().SetInt(ShowFpsKey, on ? 1 : 0);
+    SaveSwitch(ShowFpsKey, on);
     if (NimboFPS* fps = NimboFPS::Instance()) fps->SetShow(on);
 }
 
@@ -79,19 +110,25 @@
     // PostProcessing() then reads the same one.
     cameraData = engine::Camera::main();
     if (cameraData) cameraData->SetRenderPostProcessing(on);
-    Store().SetInt(PostProcessingKey, on ? 1 : 0);
+    SaveSwitch(PostProcessingKey, on);
 }
 
 void NimboSettingsManager::SetRenderScale(float scale) {
-    if (renderPipeline) renderPipeline->SetRenderScale(scale);
+    if (renderPipeline) {
+        renderPipeline->SetRenderScale(scale);
+    } else if (HoldsType(RenderScaleKey, ValueType::Float)) {
+        // Without a pipeline RenderScale() is only the default, which must not replace the scale
+        // the player has saved.
+        return;
+    }
     // Saves what the pipeline reports, not the argument, so a scale it has clamped is stored as
-    // clamped.
-    Store().SetFloat(RenderScaleKey, RenderScale());
+    // clamped. Without a pipeline this fills in a missing scale with the default.
+    SaveFloat(RenderScaleKey, RenderScale());
 }
 
 void NimboSettingsManager::SetMuteInBackground(bool on) {
     muteInBackground = on;
-    Store().SetInt(MuteInBackgroundKey, on ? 1 : 0);
+    SaveSwitch(MuteInBackgroundKey, on);
     // Sending both volumes again makes the new choice take effect at once, even while in the
     // background.
     ApplyVolume(MusicVolumeKey, musicVolume);
@@ -99,18 +136,22 @@
 }
 
 void NimboSettingsManager::InitSettings() {
-    const engine::PreferenceStore& store = Store();
+    engine::PreferenceStore& store = Store();
+    // Only missing values and those a setter corrects are written. They land together, so a first
+    // start saves all the defaults at once, or none of them when a write fails.
+    engine::PreferenceStore::Transaction writes(store);
     // With nothing stored, the current field is the fallback, 0.8 on a first start, and the setter
     // then writes it to the store.
     SetMusicVolume(store.GetFloat(MusicVolumeKey, musicVolume));
     SetSfxVolume(store.GetFloat(SfxVolumeKey, sfxVolume));
-    // For the switches only a stored 1 means on. With nothing stored, vibration and background
-    // muting are on, the frame rate and post-processing off.
-    SetVibration(store.GetInt(VibrationKey, 1) == 1);
-    SetShowFps(store.GetInt(ShowFpsKey, 0) == 1);
-    SetPostProcessing(store.GetInt(PostProcessingKey, 0) == 1);
+    // With nothing stored, vibration and background muting are on, the frame rate and
+    // post-processing off.
+    SetVibration(LoadSwitch(VibrationKey, true));
+    SetShowFps(LoadSwitch(ShowFpsKey, false));
+    SetPostProcessing(LoadSwitch(PostProcessingKey, false));
     SetRenderScale(store.GetFloat(RenderScaleKey, kDefaultRenderScale));
-    SetMuteInBackground(store.GetInt(MuteInBackgroundKey, 1) == 1);
+    SetMuteInBackground(LoadSwitch(MuteInBackgroundKey, true));
+    writes.Commit();
 }
 
 void NimboSettingsManager::Awake() {
